The QBAR tests leave two parts of its contract unchecked. Every ply they build is carbon with material number 1, so a QBAR that ignored the material number would still pass. The form of QBAR that transforms a single ply, which a failure analysis uses when a ply fails, has no test here at all, although it promises the same values as the form for the whole stack. Please cover both: plies of different materials in one stack, intact and degraded, and the single-ply form, including exact results at 0 and +90 degrees and untouched neighbouring plies.

The helper `runQbar` builds the input of the QBAR tests that use it. It runs QUEW for `kCarbon` alone and then writes `material(k) = 1` for each ply. QBAR receives a material number per ply, but under this helper that number never varies. The tests can tell plies apart by angle and by failed flag, and by nothing else.

That makes one plausible mistake invisible. If QBAR read `q(i, j, 1, state)` in place of the entry for the ply's own material, the results from `runQbar` would not change. Real laminates can mix materials, so such a mistake would give wrong stiffnesses without any test here noticing.

The second gap is the other overload. The header declares a QBAR that takes a ply number together with arrays of cosines and sines. It says that this form writes that ply alone and that its values are those of the form for the whole stack. A failure analysis relies on this, because a ply's stiffness changes only when the ply fails. The call in `runQbar` is the form for the whole stack, so neither promise is tested.

An example with the fixture's moduli shows the size of the first gap. For intact carbon at 30 degrees, entry 11 of the rotated stiffness is about 109379. For intact glass at the same angle it is about 26479. Today `runQbar` cannot produce a glass ply, so the second number never appears. With a material list, a glass ply has to come out near 26479 within about 0.08, and a QBAR fixed at material 1 would miss by more than 80000.

I let `runQbar` take an optional list of materials and make QUEW prepare both carbon and glass. An empty list keeps all plies carbon, which matches how an empty flag list already means all intact. Carbon stays material 1, so tests that read `run.q(i, j, 1, ...)` still look at the right entries. A separate helper for mixed stacks would repeat the whole loop for one differing assignment.

`intactOf` has the same restriction, since it copies only material 1 in the intact state. The test of failed flags works around this with its own loop for the degraded matrix. One function with material and state as arguments serves both uses and the new tests, so I replace `intactOf` and that loop. The expected matrices in the two existing tests are computed from the same floats as before.

For the single-ply form, a test needs the inputs that the form for the whole stack received. Those arrays are local to `runQbar` and are lost on return. I keep them in `QbarRun` beside `q` and `qBar`. A comparison then passes the same angles, materials and flags to both forms, and a test can also change a flag afterwards and transform one ply again, as a failure analysis does.

The single-ply form also needs cosines and sines. I compute them in the test with the float versions of `std::cos` and `std::sin`, and I fill only the entry of the ply being transformed. The other entries stay zero, so a routine that read the direction of a different ply would produce a plainly wrong matrix. Filling all entries would hide that mistake whenever two plies share an angle.

The header describes the direction arrays as coming from a routine called `plyDirections`. It probably rounds its cosines as the standard float functions do, but that still has to be checked. For that reason I do not demand equality to the bit at general angles. A tolerance of 2e-6 of the material's intact Q11 is the same relative size that the tests of rotated stiffness already use, and it is far below any error from a wrong state or material.

Two angles deserve more. At 0 degrees the cosine is 1 and the sine is 0, so nothing needs rounding. At `kNinety` the existing tests require exact values, and the float cosine there is about -4.4e-8. If the single-ply form put that cosine into the general formulas, entry 23 of intact carbon would be about 0.007 in magnitude and not zero. The usual tolerance is about 0.36 for carbon, so it would let that remainder pass. I therefore set the tolerance to 0 for these two plies.

The comparison stack also includes -90 degrees. There the general formulas apply and leave a small remainder, so this ply belongs with the others that have a tolerance. The stack mixes both materials and the flags 0, 1 and 2, which means that agreement between the forms covers the choice of the matrix as well as the rotation. Each ply is written into a fresh array, so a form that wrote nothing would leave zeros and fail.

The other promise is that only the requested ply changes. I transform three intact carbon plies, then mark plies 2 and 3 as failed and transform only ply 2 again. Entry 11 of ply 2, at 30 degrees, goes from about 109379 to about 52956 with the factors 0.5, 0.2 and 0.3. Ply 1 has the same angle and must keep its 109379. Ply 3 already carries a failed flag, so a routine that refreshed every failed ply would change it and be caught.

For that check I compare all `kMaxPlies` slots except the second with a copy taken before the call, and I require exact equality. Slots beyond the third hold zeros and must keep them. The new matrix of ply 2 is compared with the tensor rotation and not with the other form, so this test does not depend on the two forms sharing the same error.

The test of materials uses four plies at one angle: glass and carbon intact, then glass and carbon degraded. Within each pair the angle and flag agree, so only the material number can cause a difference. Glass stands first, so a lookup by ply number instead of material number fails too. Finally, the comment at the top of the file says that QBAR chooses by the failed flag, and it should now mention the material and the two forms.

@@ -1,8 +1,9 @@
 /*
  * Checks the two steps from elastic constants to ply stiffness in laminate axes. QUEW turns the
  * moduli of each material into an intact and a degraded matrix, and QBAR picks one of them by the
- * ply's failed flag and rotates it by the ply angle. runQuew and runQbar prepare the inputs in
- * that order, and QBAR depends on the result of QUEW. Results are compared in double with
+ * ply's material and failed flag and rotates it by the ply angle. QBAR has a form for all plies and
+ * one for a single ply, and both must give the same values. runQuew and runQbar prepare the inputs
+ * in that order, and QBAR depends on the result of QUEW. Results are compared in double with
  * independently derived matrices, or bit for bit where the routines promise exact values.
  */
 #include <gtest/gtest.h>
@@ -123,32 +124,54 @@
   // the very floats it was given.
   StiffnessByMaterial q;
   StiffnessByPly qBar;
-};
-
-// Plies of carbon (material 1) at the given angles with the given failed flags;
-// the degraded state differs from the intact one.
-QbarRun runQbar(const std::vector<float>& angles, const std::vector<int>& flags) {
-  QbarRun run;
-  run.q = runQuew({kCarbon}, 0.5f, 0.2f, 0.3f);
+  // The ply inputs are kept too, so that the single-ply form of QBAR can be given the same ones.
   PlyReals angleRadians;
   PlyInts material, failed;
+};
+
+// Material numbers in the QUEW result that runQbar prepares.
+constexpr int kCarbonMaterial = 1;
+constexpr int kGlassMaterial = 2;
+
+// Plies at the given angles with the given failed flags and materials;
+// the degraded state differs from the intact one.
+QbarRun runQbar(const std::vector<float>& angles, const std::vector<int>& flags,
+                const std::vector<int>& materials = {}) {
+  QbarRun run;
+  run.q = runQuew({kCarbon, kGlass}, 0.5f, 0.2f, 0.3f);
   const int n = static_cast<int>(angles.size());
   for (int k = 1; k <= n; ++k) {
-    angleRadians(k) = angles[k - 1];
-    material(k) = 1;
-    // An empty list means all plies are intact; otherwise it needs one flag for each angle.
-    failed(k) = flags.empty() ? 0 : flags[k - 1];
-  }
-  QBAR(run.q, run.qBar, angleRadians, material, n, failed);
+    run.angleRadians(k) = angles[k - 1];
+    // An empty list means all plies are carbon, or all are intact; otherwise it needs one entry
+    // for each angle.
+    run.material(k) = materials.empty() ? kCarbonMaterial : materials[k - 1];
+    run.failed(k) = flags.empty() ? 0 : flags[k - 1];
+  }
+  QBAR(run.q, run.qBar, run.angleRadians, run.material, n, run.failed);
   return run;
 }
 
-// Copies material 1 into the 0-based double matrix that the rotation helper takes.
-Mat3 intactOf(const QbarRun& run) {
+// Copies one state of material m into the 0-based double matrix that the rotation helper takes.
+Mat3 stiffnessOf(const QbarRun& run, int m, int state) {
   Mat3 q{};
   for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 3; ++j) q[i - 1][j - 1] = run.q(i, j, 1, kIntact);
+    for (int j = 1; j <= 3; ++j) q[i - 1][j - 1] = run.q(i, j, m, state);
   return q;
+}
+
+void expectPlyNear(const StiffnessByPly& qBar, int k, const Mat3& expected, double tolerance) {
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j)
+      EXPECT_NEAR(qBar(i, j, k), expected[i - 1][j - 1], tolerance) << "entry " << i << j;
+}
+
+// Calls the single-ply form for ply k. Only that ply's cosine and sine are filled in, so reading
+// those of another ply would give a wrong matrix.
+void transformSinglePly(const QbarRun& run, int k, StiffnessByPly& qBar) {
+  PlyReals cosines, sines;
+  cosines(k) = std::cos(run.angleRadians(k));
+  sines(k) = std::sin(run.angleRadians(k));
+  QBAR(k, run.q, qBar, run.angleRadians, cosines, sines, run.material, run.failed);
 }
 
 TEST(QBAR, EqualsTheTensorRotationOfTheLaminaStiffness) {
@@ -157,7 +180,7 @@
   const std::vector<float> angles = {radians(15.0f),  radians(30.0f),  radians(-30.0f), radians(60.0f),
                                      radians(135.0f), radians(-90.0f), radians(200.0f)};
   const QbarRun run = runQbar(angles, {});
-  const Mat3 q = intactOf(run);
+  const Mat3 q = stiffnessOf(run, kCarbonMaterial, kIntact);
   for (int k = 1; k <= static_cast<int>(angles.size()); ++k) {
     SCOPED_TRACE(::testing::Message() << "angle " << angles[k - 1]);
     const Mat3 expected = testing::transformedStiffness(q, angles[k - 1]);
@@ -197,6 +220,21 @@
   EXPECT_LT(std::fabs(run.qBar(1, 3, 1)), 1e-6f * q11);
   EXPECT_LT(std::fabs(run.qBar(2, 3, 1)), 1e-6f * q11);
   EXPECT_NEAR(run.qBar(1, 1, 1), run.q(2, 2, 1, kIntact), 1e-6 * q11);
+}
+
+// All plies share one angle, and each pair shares a flag, so only the material number can tell the
+// plies of a pair apart. Glass stands first, so material and ply numbers differ.
+TEST(QBAR, EachPlyTakesTheStiffnessOfItsOwnMaterial) {
+  const float angle = radians(30.0f);
+  const std::vector<int> flags = {0, 0, 1, 1};
+  const std::vector<int> materials = {kGlassMaterial, kCarbonMaterial, kGlassMaterial, kCarbonMaterial};
+  const QbarRun run = runQbar({angle, angle, angle, angle}, flags, materials);
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(::testing::Message() << "ply " << k);
+    const int m = materials[k - 1];
+    const Mat3 q = stiffnessOf(run, m, flags[k - 1] == 0 ? kIntact : kDegraded);
+    expectPlyNear(run.qBar, k, testing::transformedStiffness(q, angle), 2e-6 * run.q(1, 1, m, kIntact));
+  }
 }
 
 TEST(QBAR, FortyFiveDegreesBalancesTheTwoDirections) {
@@ -218,11 +256,10 @@
 TEST(QBAR, AnyFailedFlagSelectsTheDegradedStiffness) {
   const float angle = radians(30.0f);
   const QbarRun run = runQbar({angle, angle, angle}, {0, 1, 2});
-  Mat3 degraded{};
-  for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 3; ++j) degraded[i - 1][j - 1] = run.q(i, j, 1, kDegraded);
-  const Mat3 expectedIntact = testing::transformedStiffness(intactOf(run), angle);
-  const Mat3 expectedDegraded = testing::transformedStiffness(degraded, angle);
+  const Mat3 expectedIntact =
+      testing::transformedStiffness(stiffnessOf(run, kCarbonMaterial, kIntact), angle);
+  const Mat3 expectedDegraded =
+      testing::transformedStiffness(stiffnessOf(run, kCarbonMaterial, kDegraded), angle);
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= 3; ++j) {
       EXPECT_NEAR(run.qBar(i, j, 1), expectedIntact[i - 1][j - 1], 2e-6 * expectedIntact[0][0]);
@@ -233,5 +270,44 @@
     }
 }
 
+TEST(QBAR, SinglePlyFormAgreesWithTheFormForAllPlies) {
+  const std::vector<float> angles = {0.0f,           kNinety,         radians(30.0f),
+                                     radians(-30.0f), radians(135.0f), -kNinety};
+  const QbarRun run = runQbar(angles, {1, 0, 2, 0, 1, 0},
+                              {kGlassMaterial, kCarbonMaterial, kGlassMaterial, kCarbonMaterial,
+                               kCarbonMaterial, kGlassMaterial});
+  for (int k = 1; k <= static_cast<int>(angles.size()); ++k) {
+    SCOPED_TRACE(::testing::Message() << "ply " << k);
+    StiffnessByPly single;
+    transformSinglePly(run, k, single);
+    // Plies 1 and 2, at 0 and +90 degrees, must agree exactly: the usual tolerance would hide the
+    // remainder that the rounded cosine of +90 degrees leaves in the general formulas.
+    const double tolerance = k <= 2 ? 0.0 : 2e-6 * run.q(1, 1, run.material(k), kIntact);
+    for (int i = 1; i <= 3; ++i)
+      for (int j = 1; j <= 3; ++j)
+        EXPECT_NEAR(single(i, j, k), run.qBar(i, j, k), tolerance) << "entry " << i << j;
+  }
+}
+
+// Plies 2 and 3 fail after the whole stack was transformed, but only ply 2 is transformed again.
+// Ply 3 must keep its intact stiffness until its own call.
+TEST(QBAR, SinglePlyFormWritesOnlyTheGivenPly) {
+  const float angle = radians(30.0f);
+  QbarRun run = runQbar({angle, angle, radians(-45.0f)}, {});
+  const StiffnessByPly before = run.qBar;
+  run.failed(2) = 1;
+  run.failed(3) = 1;
+  transformSinglePly(run, 2, run.qBar);
+
+  const Mat3 degraded = stiffnessOf(run, kCarbonMaterial, kDegraded);
+  expectPlyNear(run.qBar, 2, testing::transformedStiffness(degraded, angle),
+                2e-6 * run.q(1, 1, kCarbonMaterial, kIntact));
+  for (int k = 1; k <= kMaxPlies; ++k) {
+    if (k == 2) continue;
+    for (int i = 1; i <= 3; ++i)
+      for (int j = 1; j <= 3; ++j) EXPECT_EQ(run.qBar(i, j, k), before(i, j, k)) << "ply " << k;
+  }
+}
+
 }  // namespace
 }  // namespace plyfail
